A negative radius in the settings is replaced by its default only for the cache, custom POI and cluster radii. Every other radius, such as `overpass_search10x_radius_m`, comes out of `S().number()` as the negative value and goes straight into the lookups. Please make `number()` return the default for any radius setting that is negative or not a finite number. When `load_settings` finds such a radius in the file, `S` should hold the default instead, so that the next save does not write the bad value back. Numeric settings that are not radii should behave as they do now.

The rule I need already exists, but it sits in the wrong place. `_apply_settings` says that a radius must be a finite number of at least zero and that anything else falls back to the default. It enforces this with a local lambda, which it calls for `cache_radius_m`, `custom_poi_radius_m` and `cluster_radius_m`. Any other radius gets no such treatment there.

`SettingsMap::number()` is what the rest of the program uses for the remaining radii. It checks that the value is a number and that it is finite, and then returns it. The sign is not considered, so a negative radius counts as good. The geo settings, for instance, read `overpass_search10x_radius_m` through `tess::S().number()` directly, without passing through the lambda.

Two inputs show the difference. With -80 under `cache_radius_m`, `number()` returns -80, the lambda notices the sign, and `CACHE_RADIUS_METERS()` ends up at 100. With -250 under `overpass_search10x_radius_m`, `number()` returns -250 and nothing in `_apply_settings` looks at that key, so the lookup is given a search radius of minus 250 metres. What a lookup makes of that is probably an empty result or a rejected query, and neither would point the user to the setting.

The simplest idea is to call the lambda for more keys, but that does not help. `_apply_settings` only fills the atomics, and the other radii have none. Giving each of them an atomic and an accessor would need new declarations in the header and changes in the callers. Since those callers already go through `number()`, that is where the check belongs. I move it there, and `_apply_settings` can then take the three values from `number()` as they come.

`number()` therefore has to know which keys are radii. I could test for the `_radius_m` ending, since the names follow that pattern, but then the behaviour of a setting would depend on how it is spelled. An explicit set of the eleven keys in the anonymous namespace states what the rule covers. The price is that a new radius has to be entered there as well, and a short comment at the set says so.

I do not extend the rule to every numeric setting. A negative token limit or cooldown looks just as odd, but some code might treat a negative number as a special value, and that would have to be checked caller by caller. For radii the program has already decided that negative is invalid. So the helper `usable_number()` demands a finite number for any key and adds the sign check only for keys in the set. Zero remains a valid radius, because the present test is `v < 0` and the new one accepts `v >= 0`.

Correcting `number()` alone leaves one awkward effect. `load_settings` copies a stored value into `S` as it is, so the map would still hold -250 while `number()` reports the default. `get()` and `snapshot()` return what is stored, so they would disagree with the value in effect. `save_settings` stores `S`, so the bad entry would also go back into the file each time. The same happens today with the text "80" under `cache_radius_m`: `number()` gives 100, but the map keeps the string.

For that reason `load_settings` puts the default into `S` when a stored radius is not usable. With -250 or "80" in the file, the map then holds the default for that key, which is the number 100 in the case of `cache_radius_m`, and a later save writes that number. I considered skipping the entry, as happens for a key missing from the file, but then the key would keep whatever value it had before the load. A wrongly typed radius gives the default through `number()` today, and that result should not start to depend on earlier state.

This does mean that the user's faulty entry disappears from the file on the next save. I accept that, because the entry has no effect on a radius anyway, and the file then shows the value that the program works with. Loading by itself writes nothing, so the entry is still there to correct by hand until something saves.

The check in `number()` is still needed alongside the one in `load_settings`. `set()` is documented as ignoring unknown keys and promises nothing about values, so a negative radius can also enter the map while the program runs. I leave `set()` alone: dropping a value silently there would surprise a caller that reads it back with `get()`. A negative radius given to `set()` therefore stays in the map, but `number()` no longer passes it on.

Little changes for existing callers. The three mirrored radii come out as before, because the same condition is applied one step earlier, and the degree offset is still the cache radius divided by 111000. An unknown key still gives 0, since `get()` returns null for it, the helper refuses null, and the default lookup finds no number. The other numeric settings pass exactly the test they pass now. The only new dependency is the standard `<set>` header.

Tests should pin down both routes. After `set()` with a negative `overpass_search10x_radius_m`, `number()` should equal the entry in `DEFAULT_SETTINGS()`, while 0 should come back as 0. After loading a file with a negative radius, a text radius and a null radius, `get()` should return the default for each, even if `S` held another valid value before. A negative value for a setting such as `overpass_cooldown_sec` should still come back unchanged, which guards the limit of the rule.

@@ -3,13 +3,16 @@
  * and mirrors three radii and a degree offset into atomics. DEFAULT_SETTINGS decides which keys
  * exist: set() drops others and load_settings does not look at them. Secrets are plain text in the
  * map and protected in the file. A change made with set() reaches the radius functions only after
- * _apply_settings, which a successful load or save runs at its end.
+ * _apply_settings, which a successful load or save runs at its end. A radius that is negative or
+ * not a finite number gives way to its default: number() does not return it, and load_settings
+ * does not take it over from the file.
  */
 #include "geotagger/settings.h"
 
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "suite/paths.h"
@@ -29,6 +32,34 @@
 
 // A default must not be null, or its key would count as unknown and set() would ignore it.
 bool known(const std::string& key) { return !default_of(key).is_null(); }
+
+// The settings that hold a radius in metres. A new radius setting must be entered here too, or
+// usable_number() lets negative values through for it.
+const std::set<std::string>& radius_settings() {
+  static const std::set<std::string> keys = {
+      "custom_poi_radius_m",
+      "cluster_radius_m",
+      "overpass_query_radius_m",
+      "auto_match_radius_m",
+      "cache_radius_m",
+      "session_poi_filter_radius_m",
+      "overpass_fallback_radius_m",
+      "overpass_search10x_radius_m",
+      "geonames_search_radius_m",
+      "geonames_wide_radius_m",
+      "overpass_max_search_radius_m",
+  };
+  return keys;
+}
+
+// Whether `value` can serve as the number for `key`. Any setting needs a finite number; a radius
+// must also be at least zero, because a negative distance would feed nonsense downstream.
+bool usable_number(const std::string& key, const Json& value) {
+  if (!value.is_number()) return false;
+  const double v = value.get<double>();
+  if (!std::isfinite(v)) return false;
+  return v >= 0 || radius_settings().count(key) == 0;
+}
 
 // Start values equal the defaults, so the radius functions give usable results before any settings
 // are loaded.
@@ -89,11 +120,11 @@
   return it == impl_->values.end() ? Json() : *it;
 }
 
-// A value of the wrong type falls back to the default: "80" stored as a string for cache_radius_m
-// gives 100. An unknown key gives 0.
+// A value that usable_number() refuses falls back to the default: for cache_radius_m, both "80"
+// stored as a string and the number -80 give 100. An unknown key gives 0.
 double SettingsMap::number(const std::string& key) const {
   Json v = get(key);
-  if (v.is_number() && std::isfinite(v.get<double>())) return v.get<double>();
+  if (usable_number(key, v)) return v.get<double>();
   const Json& d = default_of(key);
   return d.is_number() ? d.get<double>() : 0.0;
 }
@@ -122,20 +153,13 @@
 }
 
 void _apply_settings() {
-  // A radius must be a finite number of at least zero; anything else in the
-  // file falls back to the default rather than feeding nonsense downstream.
-  auto radius = [](const char* key) {
-    // number() already replaces values that are not finite numbers, so only negative ones are left
-    // to catch here.
-    double v = S().number(key);
-    if (v < 0) v = default_of(key).get<double>();
-    return v;
-  };
-  g_cache_radius = radius("cache_radius_m");
+  // number() already gives the default for a radius that is negative or not a finite number, so
+  // the values need no further check here.
+  g_cache_radius = S().number("cache_radius_m");
   // Metres to degrees: a radius of 100 gives about 0.0009.
   g_degree_offset = g_cache_radius.load() / 111000.0;
-  g_custom_poi_radius = radius("custom_poi_radius_m");
-  g_cluster_radius = radius("cluster_radius_m");
+  g_custom_poi_radius = S().number("custom_poi_radius_m");
+  g_cluster_radius = S().number("cluster_radius_m");
 }
 
 double CACHE_RADIUS_METERS() { return g_cache_radius; }
@@ -144,7 +168,8 @@
 double CLUSTER_RADIUS_M() { return g_cluster_radius; }
 
 // Returns false, leaving the map and radii as they were, when the file has no filled settings
-// object. A key absent from the file keeps its current value and is not reset to the default.
+// object. A key absent from the file keeps its current value and is not reset to the default. A
+// radius that is present but negative or not a finite number is reset to the default.
 bool load_settings(const std::filesystem::path& file) {
   Json doc = load_config(file);
   auto it = doc.find("settings");
@@ -157,6 +182,12 @@
       // A value another account or machine protected cannot be turned back:
       // keep what S holds and let the user enter it again.
       if (auto plain = platform::unprotect_secret(v->get<std::string>())) S().set(key, *plain);
+      continue;
+    }
+    if (radius_settings().count(key) != 0 && !usable_number(key, *v)) {
+      // number() would not return this value. Taking it over would make get() and snapshot()
+      // disagree with number(), and the next save would write it back to the file.
+      S().set(key, def);
       continue;
     }
     S().set(key, *v);
